A stop signal that arrives while an output is being written to a regular file is treated as a failed write. The temporary file is removed, but `write_output_file` returns the text for EINTR, as if the disk or the path were at fault. The same signal during a write to a FIFO or to our own standard output throws `interrupted`. Please make a stop during the writing of a regular file throw `interrupted` too, with the target left as it was and no temporary left behind. Write failures without a stop must keep their present reasons.

The defect starts in `write_all`. When the stop descriptor becomes readable, it sets `errno` to EINTR and returns false, so a stop looks to its caller like any other failed write. Each caller then has to tell the two apart by calling `throw_if_stopped` itself. `write_in_place` does so after closing its descriptor, and both standard stream paths do so after saving the reason. `replace_file` does not: it takes `reason()`, closes, unlinks the temporary and returns the text.

The effect is easy to see with values. Suppose 10000 bytes are going over an existing regular file, and SIGINT is recorded after the first piece. `PIPE_BUF` is 4096 on Linux, so 4096 bytes are in the temporary when the loop comes round again. Today `ready[1].revents` is nonzero, `write_all` returns false with EINTR, and `replace_file` returns "Interrupted system call" after unlinking. The old contents are safe, but the user who pressed Ctrl-C is told of a write error.

With the new lines the same input reaches `reason_unless_stopped(EINTR)`, which calls `throw_if_stopped`, and that throws `interrupted`. The exception passes through `replace_file`, the temporary is closed and unlinked on the way, and the target is never renamed over. The header describes `interrupted` as something that unwinds to the command line while destructors remove what was made, so this is how the rest of the program expects a stop to travel.

The smallest repair would be one more `throw_if_stopped` in `replace_file`, after its unlink. It would work today, but it would keep the arrangement that caused the omission: a rule that every caller of `write_all` has to remember, with nothing to remind it. I prefer that `write_all` throws by itself and returns the reason as an optional string. A caller then only passes the result on, and there is no separate step to forget.

Throwing from inside `write_all` has a price. Both `write_in_place` and `replace_file` hold an open descriptor at that moment, and `replace_file` also has a file on disk. Their present cleanup is written after the call, so an exception would skip it. Ownership therefore has to move into objects: `owned_descriptor` closes what it holds, and `temporary_file` closes and then unlinks. Without them the change would swap a misleading message for a leaked descriptor and a stray `.tally_compare.XXXXXX` file.

The order of checks on an ordinary write failure needs care. Today the callers that do call `throw_if_stopped` do it after any failure of `write_all`, not only after EINTR. That matters in a pipeline, where Ctrl-C usually reaches both processes: the reader may die first, and our write then fails with EPIPE although a stop is recorded. If I threw only in the branch for `ready[1].revents`, that case would become "Broken pipe" instead of `interrupted`. So every failing return of `write_all` goes through `reason_unless_stopped`.

That helper takes the error number as an argument instead of reading `errno` itself. The value is fixed before `throw_if_stopped` runs, so whatever that function does internally cannot change the message. It also lets the two cases without a system error, the readable stop descriptor and a `write` that returns 0, pass EINTR and EIO directly instead of assigning to `errno` first. If the stop descriptor is readable and `throw_if_stopped` nevertheless returns, the caller still gets the EINTR text, as it does now.

For `temporary_file`, the main question is when the file stops being ours to remove. `mkostemp` may fail, in which case nothing was created and the destructor must not unlink anything, so `to_remove_` starts as true only when the descriptor is valid. After a successful rename the temporary name no longer exists, and `replace_target` clears the flag. In every other case, whether `fchmod`, the write, the close or the rename fails or a stop is thrown, the flag is still set and the file goes.

The close before the rename has to stay a checked one, because some file systems report a lost write only there. A destructor cannot report that, so `owned_descriptor` has `close_now`, which returns whether it succeeded and leaves `errno` for `reason()`. It sets its own `fd_` to -1 before calling `close`, so the destructor never closes the same number twice. `write_in_place` uses the same function for its final check.

Reading `errno` stays safe in `replace_file`. `return reason()` builds the string before the locals are destroyed, so the `unlink` in the destructor cannot replace the message of a failed rename. The destructor closes before it unlinks, as the present code does, which matters on network file systems, where unlinking an open file can leave a placeholder until it is closed.

Failures without a stop give the same results as before. If the disk fills during the second piece, `write` returns -1 with ENOSPC. Today `replace_file` saves "No space left on device", closes, unlinks and returns it. With the new lines `write_all` returns that text itself, `replace_file` hands it on, and the destructor closes and unlinks. If a stop has also been recorded by then, the caller gets `interrupted` instead, which matches the other ways of writing.

There is a limit that I leave as it is. The stop is looked at before each piece, so a signal that arrives after the last piece does not prevent the rename. At that point the new file is complete, and finishing leaves a whole output, not a partial one. Likewise, empty contents never enter the loop, so no stop is noticed in `write_all` for them. Neither case produces the misleading message.

Callers need no change. The chart code returns the result of `write_output_file`, and the command line uses the same function for its exports. The header already says that `write_output_file` may throw `interrupted` for a FIFO or pipe, so the exception is not new to them. What they will notice is that a regular file can now raise it too, where they used to receive a string. The header's comment names only the waits on a FIFO or pipe, which stays true.

A test should create a `stop_on_signals`, raise SIGTERM once, and call `write_output_file` on an existing regular file with nonempty contents. It should expect `interrupted`, the old contents unchanged, and no name beginning with `.tally_compare.` in the directory. The same call on a path that does not exist yet should throw and leave nothing there. A third case should check that a failure without a stop still returns its reason; a write to `/dev/full`, which gives "No space left on device" on Linux, covers the `write_in_place` side cheaply.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "process/stop_signals.hpp"
 
@@ -26,11 +27,21 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// Leaves errno set when it fails. It waits in poll, never in write, so that a stop
+// What a failed write comes to: `interrupted` where a stop signal has been recorded,
+// else the system's reason for `error`. The stop goes first because the same signal may
+// have ended the reader too, and the failure is then only a consequence of it.
+std::string reason_unless_stopped(int error) {
+  throw_if_stopped();
+  return std::strerror(error);
+}
+
+// Returns the system's reason when it fails, and throws `interrupted` when a stop
+// signal ends it, so whatever a caller holds meanwhile must be released by a
+// destructor. It waits in poll, never in write, so that a stop
 // signal ends a wait on a reader that does not read (a FIFO's, or a pipe's that is
 // our own standard output): once poll finds room in a pipe, a piece of PIPE_BUF
 // bytes fits without waiting.
-bool write_all(int fd, const std::string& contents) {
+std::optional<std::string> write_all(int fd, const std::string& contents) {
   std::size_t written = 0;
   while (written < contents.size()) {
     pollfd ready[2] = {{fd, POLLOUT, 0}, {stop_signal_descriptor(), POLLIN, 0}};
@@ -38,11 +49,10 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return reason_unless_stopped(errno);
     }
     if (ready[1].revents != 0) {
-      errno = EINTR;
-      return false;
+      return reason_unless_stopped(EINTR);
     }
     const std::size_t piece = std::min<std::size_t>(contents.size() - written, PIPE_BUF);
     const ssize_t wrote = write(fd, contents.data() + written, piece);
@@ -50,14 +60,11 @@
       continue;
     }
     if (wrote <= 0) {
-      if (wrote == 0) {
-        errno = EIO;
-      }
-      return false;
+      return reason_unless_stopped(wrote == 0 ? EIO : errno);
     }
     written += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return std::nullopt;
 }
 
 // SIGPIPE is held back while an output is written, so that a FIFO's or pipe's
@@ -88,6 +95,71 @@
   sigset_t pipe_{};
   sigset_t before_{};
   bool already_pending_ = false;
+};
+
+// A descriptor that is closed on every way out, a thrown `interrupted` included.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() { close_now(); }
+
+  int get() const { return fd_; }
+
+  // For a caller that has to know whether the close failed: some file systems report a
+  // lost write only then. Leaves errno set when it fails; the descriptor is given up
+  // either way.
+  bool close_now() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file in the directory of `target`, to be renamed over it once it is complete.
+// It is removed on every way out, a thrown `interrupted` included, unless it has taken
+// the target's name.
+class temporary_file {
+ public:
+  // Leaves errno set, and the descriptor negative, when the file cannot be made.
+  explicit temporary_file(const std::string& target)
+      : target_(target),
+        path_(name_beside(target)),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        to_remove_(file_.get() >= 0) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    file_.close_now();
+    if (to_remove_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  int descriptor() const { return file_.get(); }
+
+  // Closes the file and gives it the target's name. Leaves errno set when it fails.
+  bool replace_target() {
+    if (!file_.close_now() || std::rename(path_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    to_remove_ = false;
+    return true;
+  }
+
+ private:
+  // A name of fixed, short length: one derived from the target's could push a valid
+  // name past the system's limit.
+  static std::string name_beside(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+           ".tally_compare.XXXXXX";
+  }
+
+  std::string target_;
+  std::string path_;
+  owned_descriptor file_;
+  bool to_remove_;
 };
 
 // What `path` names once its symlinks are followed, which need not exist yet (a link
@@ -131,18 +203,18 @@
   if (fd < 0) {
     return reason();
   }
-  if (!write_all(fd, contents)) {
-    const std::string why = reason();
-    close(fd);
-    throw_if_stopped();
-    return why;
-  }
-  if (close(fd) != 0) {
+  owned_descriptor file(fd);
+  if (const auto failure = write_all(file.get(), contents)) {
+    return failure;
+  }
+  if (!file.close_now()) {
     return reason();
   }
   return std::nullopt;
 }
 
+// Puts a complete file in the place of `target`, which stays as it was when that fails
+// or a stop signal ends the writing.
 // `existing`: the file `target` names now, or nothing for a new one.
 std::optional<std::string> replace_file(const std::string& target,
                                         const std::string& contents,
@@ -152,13 +224,8 @@
   if (existing != nullptr && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return reason();
   }
-  // A name of fixed, short length: one derived from the target's could push a valid
-  // name past the system's limit.
-  const std::size_t slash = target.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-      ".tally_compare.XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  temporary_file temporary(target);
+  const int fd = temporary.descriptor();
   if (fd < 0) {
     return reason();
   }
@@ -174,19 +241,14 @@
     umask(mask);
     mode = static_cast<mode_t>(0666) & ~mask;
   }
-  bool written = fchmod(fd, mode) == 0 && write_all(fd, contents);
-  std::string why = written ? std::string() : reason();
-  if (close(fd) != 0 && written) {
-    written = false;
-    why = reason();
-  }
-  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    why = reason();
-  }
-  if (!written) {
-    unlink(temporary.c_str());
-    return why;
+  if (fchmod(fd, mode) != 0) {
+    return reason();
+  }
+  if (const auto failure = write_all(fd, contents)) {
+    return failure;
+  }
+  if (!temporary.replace_target()) {
+    return reason();
   }
   return std::nullopt;
 }
@@ -214,12 +276,7 @@
         if (stream == STDOUT_FILENO && std::fflush(stdout) != 0) {
           return reason();
         }
-        if (!write_all(stream, contents)) {
-          const std::string why = reason();
-          throw_if_stopped();
-          return why;
-        }
-        return std::nullopt;
+        return write_all(stream, contents);
       }
     }
     if (!S_ISREG(named.st_mode)) {
@@ -250,12 +307,7 @@
   if (std::fflush(stream) != 0) {
     return reason();
   }
-  if (!write_all(descriptor, contents)) {
-    const std::string why = reason();
-    throw_if_stopped();
-    return why;
-  }
-  return std::nullopt;
+  return write_all(descriptor, contents);
 }
 
 }  // namespace
